The table command tests mostly check whether commands are enabled, not what they do. On a writable note, the only one that adds or removes cells and is ever run is inserting a row above, and only the row count is checked. A command that inserts on the wrong side or deletes the wrong column would go unnoticed.

Please cover inserting rows and columns on either side of the caret, and deleting a row, a column and the table. Also tighten the merge, module-switch and read-only checks, including a note that becomes writable again.

The fixture already has most of what is needed to test the table commands properly. `action` finds a command by name, `caretTo` places the caret and `table` returns the table of the note in the active tab. What the tests do with these helpers is mostly read `isEnabled`. The array `kInTable` names eight commands that need the caret in a table, and the natural use of such an array is a loop over enabled states.

Being enabled says little about a command that changes structure. The menu could connect `mnuTableInsertRowBelow` to the handler that inserts above, and an enabled check would still pass. The same holds for `mnuTableInsertCol` and `mnuTableInsertColRight`, which differ only in the side they insert on. These are easy commands to swap when handlers are wired by name.

Counting rows or columns is not enough either. Inserting above and inserting below both turn two rows into three. The test has to identify the cells, so I give each cell a text made of its row and column number. The table then starts as "00|01/10|11", with a bar between the cells of a row and a slash between rows.

Take `mnuTableInsertRowBelow` with the caret in cell (0, 0). The correct result is "00|01/|/10|11", where the middle row is empty. If the command inserted above instead, the result would be "|/00|01/10|11". Both tables have three rows and two columns, so a count accepts either one, while the text comparison accepts only the first.

The column commands work the same way. `mnuTableInsertColRight` from cell (0, 0) should give "00||01/10||11", and so should `mnuTableInsertCol` from cell (1, 1), because the space to the right of the first column is the space to the left of the second. That symmetry lets me delete the empty row or column after each insertion and return to the starting table, so one window serves the whole sequence. Each deletion is also a check in itself, since it must remove the empty cells and leave the four texts alone.

I considered writing the cell texts into the file that `writeNote` produces. That would change the note used by the other tests, including the one that compares the length of the selected text with the length of the plain text. Filling the cells after the note is open keeps the shared note as it is. The filling itself modifies the document, so the helper finishes with `setModified(false)`, which `TMyNote` offers publicly.

The modified state deserves its own check per command. If the flag were cleared only once, the first insertion would set it and each later command would pass without contributing anything. The loop therefore clears the flag before every step and expects `IsModified` afterwards. A command that altered the document without marking the note would risk losing the change when the note is closed, so this matters to the user as well.

Running a command from a given cell is a small routine of its own: check that there is a table, move the caret, check that the action is enabled, trigger it. The enabled check belongs there because triggering a disabled `QAction` does nothing. Without it, a failure would appear only as an unchanged table. The table check keeps a wrong deletion in one step from becoming a null pointer dereference in the next.

Deletion gets a second test, in which cells with text disappear. Removing row 0 must leave "10|11", and removing column 0 from that must leave "11". Removing the table must then make `table` return null, keep the text "before" and drop "11". I place the caret back in "before" and expect the commands in `kInTable` and `mnuTableSelectTable` to be disabled, while those in `kAlwaysWritable` stay enabled. I assume the delete commands act without a confirmation question, which is probably so but is worth checking when the test first runs.

The merge check has a smaller gap. The whole table is selected and merged, but only `rowSpan` of cell (0, 0) is compared with 2. A merge that joined only the first column would also give a row span of 2. Expecting `columnSpan` to be 2 as well closes that, and the comment there should mention both directions.

The module switch checks `ActionTableInsertRow` on the way out to `Module::Todo` and again on the way back to `Module::Notes`. The other commands in `kInTable` follow the same caret rule, so looping over the array in both directions is the consistent check. The existing list with `mnuTableInsert`, `ActionSelectAll` and `ActionFont` stays, because those names are outside that array.

For the read-only note, the present lines trigger `ActionList` and `ActionTableDelRow` and then compare the plain text. I want all seven commands that change the table's structure to be tried there. Looping over `kInTable` would include `mnuTableProperties`, which probably opens a dialog, and a regression could then leave the test waiting on a modal window. A separate array of the seven structural commands avoids that. After the loop, the table must still have two rows and two columns.

Nothing in that read-only test follows the note back to the writable state. A frame that disabled the commands once and never enabled them again would pass. After the Select All check, the note can be made writable and the caret moved into cell (0, 0). Both command arrays should then be enabled, and inserting a row below should give three rows and a modified note. I call `SetReadOnly(false)` before moving the caret, so the check does not depend on which of the two events refreshes the commands.

I leave `mnuTableProperties` and `mnuTableInsert` to their enabled checks, since exercising them would probably mean driving a dialog, which is a different kind of test. Everything else uses Qt's own table and cursor classes and the fixture's existing accessors, so no further include is needed. The checks that exist today all remain, either unchanged or inside a loop that covers the same command.

@@ -31,6 +31,9 @@
 const char *const kInTable[]
     = { "mnuTableProperties", "mnuTableDeleteTable", "ActionTableInsertRow", "mnuTableInsertRowBelow",
           "mnuTableInsertCol", "mnuTableInsertColRight", "ActionTableDelRow", "mnuTableDeleteCol" };
+// Those of them that add or remove cells at once.
+const char *const kChangesTable[] = { "mnuTableDeleteTable", "ActionTableInsertRow", "mnuTableInsertRowBelow",
+    "mnuTableInsertCol", "mnuTableInsertColRight", "ActionTableDelRow", "mnuTableDeleteCol" };
 
 class MainWindowEditDialogs : public MainWindowFixture
 {
@@ -68,6 +71,44 @@
         // or the first is not a table.
         return frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
     }
+    // Gives each cell its row and column number as text ("01" is row 0, column 1); the note counts
+    // as unmodified afterwards.
+    void fillCells()
+    {
+        for (int row = 0; row < table()->rows(); ++row) {
+            for (int column = 0; column < table()->columns(); ++column) {
+                QTextCursor c = table()->cellAt(row, column).firstCursorPosition();
+                c.insertText(QString::number(row) + QString::number(column));
+            }
+        }
+        note()->setModified(false);
+    }
+    // The texts of the table: "|" between the cells of a row, "/" between the rows.
+    QString cellTexts() const
+    {
+        const QTextTable *t = table();
+        if (!t)
+            return QString();
+        QStringList rows;
+        for (int row = 0; row < t->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < t->columns(); ++column) {
+                QTextCursor c = t->cellAt(row, column).firstCursorPosition();
+                c.setPosition(t->cellAt(row, column).lastPosition(), QTextCursor::KeepAnchor);
+                cells.append(c.selectedText());
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+    // Triggers a command with the caret in the given cell.
+    void runInCell(const char *name, int row, int column)
+    {
+        ASSERT_TRUE(table()) << name;
+        caretTo(table()->cellAt(row, column).firstPosition());
+        ASSERT_TRUE(action(name)->isEnabled()) << name;
+        action(name)->trigger();
+    }
     void expectEnabled(std::initializer_list<const char *> names, bool enabled)
     {
         for (const char *name : names)
@@ -105,8 +146,10 @@
     action("mnuTableSelectTable")->trigger();
     EXPECT_TRUE(action("mnuTableMergeCells")->isEnabled());
     action("mnuTableMergeCells")->trigger();
-    // Selecting the whole 2 x 2 table and merging it leaves cell (0, 0) spanning both rows.
+    // Selecting the whole 2 x 2 table and merging it leaves cell (0, 0) spanning both rows and
+    // both columns.
     EXPECT_EQ(table()->cellAt(0, 0).rowSpan(), 2);
+    EXPECT_EQ(table()->cellAt(0, 0).columnSpan(), 2);
     EXPECT_TRUE(action("mnuTableSplitCells")->isEnabled());
 
     // Ctrl+Shift+Ins: a row above through the action.
@@ -121,8 +164,12 @@
     m_window->SwitchModule(Module::Todo);
     // Outside the Notes module, even Select All and Font are disabled.
     expectEnabled({ "mnuTableInsert", "ActionTableInsertRow", "ActionSelectAll", "ActionFont" }, false);
+    for (const char *name : kInTable)
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    // Back in the Notes module the caret is still in the table.
     m_window->SwitchModule(Module::Notes);
-    EXPECT_TRUE(action("ActionTableInsertRow")->isEnabled());
+    for (const char *name : kInTable)
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
 }
 
 TEST_F(MainWindowEditDialogs, readOnlyNoteOffersOnlySelecting)
@@ -149,7 +196,11 @@
     // A triggered command changes nothing; selecting works.
     const QString text = note()->editor()->toPlainText();
     action("ActionList")->trigger();
-    action("ActionTableDelRow")->trigger();
+    for (const char *name : kChangesTable)
+        action(name)->trigger();
+    ASSERT_TRUE(table());
+    EXPECT_EQ(table()->rows(), 2);
+    EXPECT_EQ(table()->columns(), 2);
     // Triggering disabled commands on the read-only note leaves its text and modified state as
     // they were.
     EXPECT_EQ(note()->editor()->toPlainText(), text);
@@ -157,6 +208,17 @@
     action("ActionSelectAll")->trigger();
     // Select All covers the whole note: the selected text is as long as the plain text.
     EXPECT_EQ(note()->editor()->textCursor().selectedText().size(), note()->editor()->toPlainText().size());
+
+    // Once the note is writable again, the commands return and act.
+    note()->SetReadOnly(false);
+    caretTo(table()->cellAt(0, 0).firstPosition());
+    for (const char *name : kAlwaysWritable)
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    for (const char *name : kInTable)
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    runInCell("mnuTableInsertRowBelow", 0, 0);
+    EXPECT_EQ(table()->rows(), 3);
+    EXPECT_TRUE(note()->IsModified());
 }
 
 TEST_F(MainWindowEditDialogs, keyboardCommandsCarryTheirShortcuts)
@@ -175,3 +237,67 @@
     for (const auto &[name, key] : keys)
         EXPECT_EQ(action(name)->shortcut(), QKeySequence(QString::fromLatin1(key))) << name;
 }
+
+TEST_F(MainWindowEditDialogs, rowsAndColumnsAreInsertedOnTheNamedSideOfTheCaret)
+{
+    const QString path = writeNote();
+    startUp({ QStringLiteral("--note=") + path });
+    ASSERT_EQ(note()->fileName(), path);
+    ASSERT_TRUE(table());
+    fillCells();
+    ASSERT_EQ(cellTexts(), QStringLiteral("00|01/10|11"));
+
+    // Each insertion puts empty cells between the filled ones; the deletion after it takes them
+    // away again.
+    const struct
+    {
+        const char *name;
+        int row;
+        int column;
+        const char *texts;
+    } steps[] = {
+        { "mnuTableInsertRowBelow", 0, 0, "00|01/|/10|11" },
+        { "ActionTableDelRow", 1, 1, "00|01/10|11" },
+        { "ActionTableInsertRow", 1, 0, "00|01/|/10|11" },
+        { "ActionTableDelRow", 1, 0, "00|01/10|11" },
+        { "mnuTableInsertColRight", 0, 0, "00||01/10||11" },
+        { "mnuTableDeleteCol", 0, 1, "00|01/10|11" },
+        { "mnuTableInsertCol", 1, 1, "00||01/10||11" },
+        { "mnuTableDeleteCol", 1, 1, "00|01/10|11" },
+    };
+    for (const auto &step : steps) {
+        // Cleared every time, so each command has to mark the note itself.
+        note()->setModified(false);
+        runInCell(step.name, step.row, step.column);
+        EXPECT_EQ(cellTexts(), QString::fromLatin1(step.texts)) << step.name;
+        EXPECT_TRUE(note()->IsModified()) << step.name;
+    }
+}
+
+TEST_F(MainWindowEditDialogs, deletingTakesTheRowColumnOrTableOfTheCaret)
+{
+    const QString path = writeNote();
+    startUp({ QStringLiteral("--note=") + path });
+    ASSERT_EQ(note()->fileName(), path);
+    ASSERT_TRUE(table());
+    fillCells();
+    runInCell("ActionTableDelRow", 0, 1);
+    EXPECT_EQ(cellTexts(), QStringLiteral("10|11"));
+    runInCell("mnuTableDeleteCol", 0, 0);
+    EXPECT_EQ(cellTexts(), QStringLiteral("11"));
+
+    // The table goes with its text; the paragraph before it stays.
+    runInCell("mnuTableDeleteTable", 0, 0);
+    EXPECT_FALSE(table());
+    const QString text = note()->editor()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("before")));
+    EXPECT_FALSE(text.contains(QStringLiteral("11")));
+    EXPECT_TRUE(note()->IsModified());
+
+    caretTo(2);
+    for (const char *name : kAlwaysWritable)
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    for (const char *name : kInTable)
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectEnabled({ "mnuTableSelectTable" }, false);
+}
